When opening an archive for appending fails, traces remain and one mistake is noticed late. If the options carry no format number, one is chosen during opening and stays in the caller's shared options even when a later step throws, so reusing those options for another archive silently applies the first archive's number. A data stream that offers no usable file is refused only after the stored sessions have been read. A failed opening should leave the format number as the caller passed it and drop the writer as a save does. An unusable data stream should be refused before any session is read, even if the metadata is damaged too.

The constructor does its work in an order that makes failure untidy. It wraps both files, opens the reader, writes a format number into the options if they carry 0, and only then finds out whether the data stream has a file to write to. After that it builds the writer, connects the two sides and runs the forced last session check. Any of these late steps can throw, and nothing in the constructor body takes back what the earlier steps did.

The format number is the part that matters most to a caller. `options_` is a `std::shared_ptr<ArchiveOptions>`, so `SetFormatNumber` changes the very object the caller holds. On success this is intended, because the writer receives the same options and must see the number. On failure there is no appended session, yet the options now look as if the caller had chosen a number.

Take shared options with format number 0 and an archive whose stored sessions use 516. The present lines set the options to 516 and build the writer. If the check then throws, the caller still holds options that say 516. When the caller uses them for a second archive stored with 517, the test for 0 is false, the stored number is never consulted, and the writer is handed 516. With the new lines the failed opening puts the 0 back, so the second opening reads 517 from its own archive.

The data stream is the second weakness. When `WrapReadWriteFile(data)` gives null, the constructor falls back to `GetOutputFile`, but it does so in the `else` branch after the reader has been built. Building a `RiFilesInputArchive` loads every session of the metadata stream, so a caller who passes a stream with neither kind of file waits for the whole load before getting a plain misuse error. By then the format number may have been changed as well.

For that input, suppose that both `GetReadWriteFile` and `GetOutputFile` answer null for the data stream, while the metadata is fine. Today the reader loads, options with 0 receive a number, and then `MakeInvalidApiUsageError` is thrown. In the new order the same kind of error is thrown right after the metadata file has been checked. No reader exists at that point and the options have not been touched.

So I choose the data target before I open the reader. The target is a file plus an optional start. The read-write wrapper comes without a start, and an output file comes with the size its stream reports, which are the same values the two branches pass today. This also lets the two nearly identical `make_unique<OutputArchive>` calls become one. That matters here, because I want a single stretch of code to guard.

The earlier decision changes one visible result. If the data stream is unusable and the metadata is also damaged, the caller now gets the misuse error instead of the reader's error. I think that is right, since the call could not succeed with any metadata. It also means that `GetOutputFile` is called before the reader has proved the metadata readable. The size it reports should be the same at either moment, because the reader writes nothing and has no data file in that branch.

For the late steps I put the writer's construction, `ConnectInputToOutput` and the forced check into one `try` block with `catch (...)`, and the handler rethrows. Catching only `Common::Error` would miss an allocation failure or whatever a caller's own check function throws, and the shared options would stay changed in those cases. The bare `throw;` hands the original exception on, so the caller sees the same error as today.

I considered working out the number locally and writing it to the options only at the end. That does not work, because the writer receives the shared options object when it is built and the number has to be in there by then. I also considered giving the writer a private copy of the options, but `ArchiveOptions` offers no copying, and the archive is meant to share its options with the caller. Setting the number and undoing it on failure is the smallest change that keeps the success path as it is.

The undo must not touch a number the caller chose. `SettleFormatNumber` therefore reports whether it filled in the number, and the handler writes 0 back only in that case. Options that arrive with 516 keep 516 whether the opening succeeds or fails. The previous value is known to be 0 whenever something was filled in, so a flag is enough and no old value has to be stored.

The order inside the handler is deliberate. The writer goes first and the number is put back second, so the writer never sees its options change while it is being torn down. If the writer's own constructor threw, `output_` is still null, and resetting it does nothing. Removing the invalidation link when none was set is also harmless, because passing null to `SetExternalInvalidateSupp` simply removes it.

Letting the writer go is already a two-step rule in `Save` and in the destructor: cut the reader's link to the invalidations, then reset `output_`. A failed constructor skips the first step at present, since the destructor of a partly built object does not run and the members simply unwind. This is probably harmless, as the reader goes straight afterwards, but the rule should hold in all three places. I put the two steps into one helper, which takes a pointer to the reader so that the destructor's tolerance for a missing one remains.

I do not finish the session in the handler with `Save(false)`, as the destructor does. A failed constructor does not do that today, and it could write a record into an archive whose last session has just failed its check. Whether the writer's constructor has already adjusted the metadata file is a separate matter that I leave alone. What I promise is about the options and the order of release, not about restoring file contents.

A test should pass a `LastSessionCheck` whose `check_if_needed` throws, which the constructor parameter already permits. With options at 0 it should expect the thrown error to arrive unchanged and `GetFormatNumber()` to be 0 afterwards. The same test with 516 set by the caller should still find 516. A second case should use a data stream without any file together with damaged metadata and expect 0x1703E9, which pins the early refusal. The successful paths need no new expectations, since the writer gets the same arguments as before.

@@ -1,12 +1,15 @@
 /*
  * Opens a reading and a writing side over the same two files and keeps them in step for one
- * appended session. The constructor wraps the files, opens the reader, settles the format number,
- * builds the writer from the reader and then connects the two. While both exist, the reader asks
- * the writer's object about invalidations, so that link is cut before the writer goes, in `Save`
- * as well as in the destructor. After a save, only the reader and the kept used size are left.
+ * appended session. The constructor wraps the files, decides where new data goes, opens the
+ * reader, settles the format number, builds the writer from the reader and then connects the two.
+ * When a step after the reader fails, it lets the writer go and takes a format number it chose out
+ * of the shared options again. While both exist, the reader asks the writer's object about
+ * invalidations, so that link is cut before the writer goes: in `Save`, in the destructor and in a
+ * failed constructor. After a save, only the reader and the kept used size are left.
  */
 #include "plugin/archive/internal/append/append_archive.h"
 
+#include <optional>
 #include <utility>
 
 #include "plugin/archive/block/archive_errors.h"
@@ -28,6 +31,38 @@
   return file != nullptr ? std::make_unique<AutoRewindingRioFileWrapper>(file) : nullptr;
 }
 
+// Where the writer puts new data. `start` is set for an output file only, to the size its stream
+// reports; a read-write file is continued at its current size.
+struct AppendDataTarget {
+  rio_file* file = nullptr;
+  std::optional<uint64_t> start;
+};
+
+// `read_write` is the wrapper shared with the reader, null when the stream has no such file.
+AppendDataTarget ChooseDataTarget(Stream& stream, AutoRewindingRioFileWrapper* read_write) {
+  if (read_write != nullptr) return {read_write, std::nullopt};
+  uint64_t size = 0;
+  rio_file* file = stream.GetOutputFile(size);
+  if (file == nullptr) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  return {file, size};
+}
+
+// Fills in the format number of options that carry none. A stored 516 is kept; no manager or a
+// stored 0 leads to the default. True when a number was filled in, false when the caller chose one.
+bool SettleFormatNumber(ArchiveOptions& options, const InputStreamManager* stored) {
+  if (options.GetFormatNumber() != 0) return false;
+  const uint16_t format = stored != nullptr ? stored->GetFormatVersion() : 0;
+  options.SetFormatNumber(format != 0 ? format : kDefaultFormatNumber);
+  return true;
+}
+
+// The reader borrows the writer's invalidations, so it must stop asking for them before the writer
+// goes. Either side may be missing.
+void ReleaseWriter(RiFilesInputArchive* input, std::unique_ptr<OutputArchive>& output) {
+  if (input != nullptr) input->SetExternalInvalidateSupp(nullptr);
+  output.reset();
+}
+
 }  // namespace
 
 AppendArchive::AppendArchive(Stream* metadata, Stream* data,
@@ -46,39 +81,35 @@
   if (metadata == nullptr || data == nullptr) {
     throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
   }
-  // A null data file is allowed here: the writer then takes the stream's output file further down.
+  // A null data file is allowed here: the writer then takes the stream's output file.
   data_file_ = WrapReadWriteFile(data);
   metadata_file_ = WrapReadWriteFile(metadata);
   // Nothing can be appended to metadata that cannot be both read and written.
   if (!metadata_file_) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
+  // Chosen before the reader loads every stored session, so an unusable data stream fails at once.
+  const AppendDataTarget data_target = ChooseDataTarget(*data, data_file_.get());
   input_ = std::make_unique<RiFilesInputArchive>(metadata_file_.get(), data_file_.get(), options_);
 
   const uint32_t metadata_level = metadata->GetCompressionLevel();
   const uint32_t data_level = data->GetCompressionLevel();
-  // Settled before the writer is built, which receives these same options. A stored 516 is kept;
-  // no manager or a stored 0 leads to the default.
-  if (options_->GetFormatNumber() == 0) {
-    const InputStreamManager* stored = input_->GetInputMetadataStreamManager();
-    const uint16_t format = stored != nullptr ? stored->GetFormatVersion() : 0;
-    options_->SetFormatNumber(format != 0 ? format : kDefaultFormatNumber);
+  // Settled before the writer is built, which receives these same options.
+  const bool format_settled =
+      SettleFormatNumber(*options_, input_->GetInputMetadataStreamManager());
+  try {
+    output_ = std::make_unique<OutputArchive>(options_, *input_, *metadata_file_, metadata_level,
+                                              *data_target.file, data_level, data_target.start,
+                                              std::move(environment), &sparser_);
+    ConnectInputToOutput();
+    // Runs last, so the forced check already sees the connected invalidations and the flagged
+    // parts.
+    if (last_session_check_.check_if_needed) last_session_check_.check_if_needed(*input_, true);
+  } catch (...) {
+    // The destructor does not run for a failed constructor. The writer goes first, so it never sees
+    // its options change; the caller may use them for another archive, which has its own number.
+    ReleaseWriter(input_.get(), output_);
+    if (format_settled) options_->SetFormatNumber(0);
+    throw;
   }
-  if (data_file_) {
-    output_ = std::make_unique<OutputArchive>(options_, *input_, *metadata_file_, metadata_level,
-                                              *data_file_, data_level, std::nullopt,
-                                              std::move(environment), &sparser_);
-  } else {
-    // An output file comes with a size reported by its stream, which is passed on to the writer;
-    // the read-write branch passes none.
-    uint64_t data_size = 0;
-    rio_file* output_file = data->GetOutputFile(data_size);
-    if (output_file == nullptr) throw MakeInvalidApiUsageError(TARVO_ERROR_SITE(kSiteConstant));
-    output_ = std::make_unique<OutputArchive>(options_, *input_, *metadata_file_, metadata_level,
-                                              *output_file, data_level, data_size,
-                                              std::move(environment), &sparser_);
-  }
-  ConnectInputToOutput();
-  // Runs last, so the forced check already sees the connected invalidations and the flagged parts.
-  if (last_session_check_.check_if_needed) last_session_check_.check_if_needed(*input_, true);
 }
 
 AppendArchive::~AppendArchive() {
@@ -91,8 +122,7 @@
       SafeAssertFailed("Output->Finish(false)", __FILE__, __LINE__);
       TraceErrorToHost(4, error);
     }
-    if (input_) input_->SetExternalInvalidateSupp(nullptr);
-    output_.reset();
+    ReleaseWriter(input_.get(), output_);
   }
   // The reader holds raw pointers to both wrappers, so it goes before them.
   input_.reset();
@@ -105,6 +135,7 @@
     SafeAssertFailed("Output.get()", __FILE__, __LINE__);
     throw MakeStreamCorruptedError(TARVO_ERROR_SITE(kSiteConstant));
   }
+  // When a step below throws, the constructor cuts this link again.
   input_->SetExternalInvalidateSupp(&output_->GetInvalidateSupp());
   // New data goes at the data file's end: parts recorded past a cut end must not read it.
   FlagPartsPastDataEnd(*input_);
@@ -130,9 +161,8 @@
   // Taken after the save and before the writer is let go, since nothing else can answer for the
   // used size later.
   kept_used_size_ = output_->GetUsedSize();
-  // The reading side outlives the writing side: it must not keep asking the latter's invalidations.
-  input_->SetExternalInvalidateSupp(nullptr);
-  output_.reset();
+  // The reading side outlives the writing side and stays usable.
+  ReleaseWriter(input_.get(), output_);
 }
 
 void AppendArchive::EnableLastSessionCheck() {
